The combat state repeats its own rules. `pauseWorld` and `resumeWorld` list the same seven parts in two hand-mirrored sequences, so a part added to one and forgotten in the other would stay stopped after combat. `followCentre` and `endCombat` each pair the `combatPaused` flag with the matching world call by themselves. `anyHostileInActiveRegions` and `scanForMusic` each spell out which objects of a search are living hostile actors. Please have each of these rules stated once and shared by its users. Behaviour must stay exactly as it is, including the order in which the parts stop and go on.

Three rules of the combat state are written more than once here, and in each case the copies have to agree for the game to behave. The first is what the combat pause stops, the second is that `combatPaused` changes together with the world, and the third is which objects of a search count as hostiles. Nothing is wrong in the results today. The weakness is that the agreement is kept only by whoever changes these functions next.

The pause is the most exposed of the three. `pauseWorld` makes seven calls, from `stopCalender` to `setCentreMarker(1)`, and `resumeWorld` makes the seven opposite calls from `setCentreMarker(0)` back to `startCalender`. The second list is exactly the first one reversed, but no line says that this is intended. If someone adds an eighth part to `pauseWorld` only, it compiles, and that part simply stays stopped once the centre actor moves again.

I therefore want a table in which one entry holds both the stopping and the resuming function of a part. `pauseWorld` walks it forwards and `resumeWorld` walks it backwards. An entry cannot be written sensibly with only one half, and the reverse order follows from the walk instead of from careful typing. The entries are plain function pointers, because all the calls except the marker's take no argument and return nothing.

The centre marker is the exception, since one function serves both directions with the argument 1 or 0. Two lambdas without captures convert to the same pointer type, so it fits into the table as its last entry. That keeps it the last thing to happen on a pause and the first on a resume, as now. The conversion is allowed in a constant expression from C++17 on, and the headers already use C++20 features such as `constinit`, so the table can be `constexpr` and costs no start-up code.

A guard object that pauses in its constructor and resumes in its destructor would be the other usual way to pair such calls. It does not suit this state. The pause lasts over many world steps, and the flag that records it is a global which the tile mode keeps and saves. A scope cannot span that, so a table behind the two existing functions is the simpler fit.

The second rule is the pairing of flag and world. `followCentre` sets `combatPaused` to 1 and calls `pauseWorld`, or sets it to 0 and calls `resumeWorld`, each only when the flag has the other value. `endCombat` repeats the second half. I put this transition into one helper, `setCombatPaused`, which returns at once when the wanted state already holds, and otherwise writes the flag first and then calls the world function. The order of flag and call is the same as in both present places.

The flag is an `int16_t`, not a `bool`, so the comparison needs care. The present tests treat any nonzero value as paused. The helper compares the wanted state with `combatPaused != 0`, which keeps that reading; comparing directly with the integer would treat an unexpected value such as 2 differently. It still writes only 1 or 0.

Some values show that the transitions are the same. With `combatPaused` 0 and an idle centre actor, the present `followCentre` takes its first branch, sets the flag to 1 and stops the world; the new one calls `setCombatPaused(true)`, finds true against false, and does the same. With the flag already 1 and the centre still idle, neither present branch applies, and the helper returns early. With the flag 1 and the actor moving, both set it to 0 and resume.

The third rule is the search filter. `anyHostileInActiveRegions` looks for the first object that passes `isActor` and `isLivingEnemy`, while `scanForMusic` skips every object that fails either test and then applies its own condition about fear. The two functions search different areas with different iterators, but the iterators share the base class `ObjectIterator`, so one small class, `HostileWalk`, can filter either of them through a reference to that base.

I give the class `first` and `next`, because that is how the object iterators are walked already. A function taking a callback would also work, but the scan would then need a lambda that captures its `aggressive` flag, and the search for any hostile would need a way to stop early. With `first` and `next`, the search is a test of whether `first()` is null, and it still ends at the first hostile found. The music scan remains an ordinary loop.

Two details of the walk matter. `isActor` must come before `isLivingEnemy`, since the latter is meant for actors and a walk also yields plain objects; the condition keeps that order with its short circuit. The object pointer is a member that is handed to every iterator call, just as the present loops hand over the same local variable, so nothing changes for an iterator that might look at it. The walk stores only a reference to the iterator, and both users keep that iterator as a local that lives longer.

Take a walk that yields a sword, a neutral actor, a living hostile A that is afraid and a living hostile B that is not. Today the region search skips the first two and returns true at A, and the new one gets A from `first()` and also returns true without going on to B. For the music with `aggressive` false, the present loop skips A because of its fear, counts B and sets `hostilesNear` to 1. The new loop receives A and B only, skips A by the same test and counts B. For a walk without hostiles, `first()` is null, so the search returns false and `hostilesNear` stays at the 0 set just before.

The fear condition stays in `scanForMusic` rather than moving into `HostileWalk`. It is a rule of the music alone: an afraid hostile still counts for `anyHostileInActiveRegions`, and sharing the condition would change when a hostile is found there. The public functions keep their names and signatures, so the world step, which calls `followCentre` and `scanForMusic`, and the tests that call `endCombat` and `followCentre` directly need no change.

Tests should pin what the sharing must preserve. One would pause and resume through `followCentre` and check that each part stops and goes on, ideally with recorded calls so that the reversed order is checked too. A second would call `followCentre` twice with an idle centre and expect a single pause, then call `endCombat` and expect the world to run and `isCombatPaused` to be false. A third would place a neutral actor before an afraid hostile and expect the region search to find the hostile, while the music scan counts nothing for a centre actor who is not aggressive.

@@ -4,6 +4,7 @@
 #include "world/view/combatstate.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/panels/control.h"
 #include "core/panels/panel.h"
@@ -43,6 +44,55 @@
     return !centre || (!(centre->objectFlags & isMoving) && actorActionCounter(centre) == 0);
 }
 
+// A part of the world that the combat pause stops, and how it goes on.
+struct PausedPart {
+    void (*stop)();
+    void (*goOn)();
+};
+
+// The parts in the order they stop; they go on in the reverse order.
+constexpr PausedPart kPausedParts[] = {
+    {stopCalender, startCalender},
+    {pauseObjectStates, resumeObjectStates},
+    {pauseInterruptableMotions, resumeInterruptableMotions},
+    {pauseActiveObjects, resumeActiveObjects},
+    {pauseActors, resumeActors},
+    {pauseActorTasks, resumeActorTasks},
+    {[] { setCentreMarker(1); }, [] { setCentreMarker(0); }},
+};
+
+// Turns the combat pause on or off, the switch and the world together;
+// nothing happens when it is so already.
+void setCombatPaused(bool paused) {
+    if (paused == (combatPaused != 0))
+        return;
+    combatPaused = paused ? 1 : 0;
+    if (paused)
+        pauseWorld();
+    else
+        resumeWorld();
+}
+
+// The living hostile actors among the objects of an iterator, in its order;
+// null after the last. The iterator must outlive the walk.
+class HostileWalk {
+public:
+    explicit HostileWalk(ObjectIterator& iter) : objects(iter) {}
+    GameObject* first() { return hostileFrom(objects.first(&obj)); }
+    GameObject* next() { return hostileFrom(objects.next(&obj)); }
+
+private:
+    // The object just reached, or the first hostile after it.
+    GameObject* hostileFrom(ObjectID id) {
+        while (id != Nothing && !(isActor(obj) && isLivingEnemy(obj)))
+            id = objects.next(&obj);
+        return id != Nothing ? obj : nullptr;
+    }
+
+    ObjectIterator& objects;
+    GameObject* obj = nullptr;
+};
+
 }  // namespace
 
 bool aggressivePlayer(const GameObject* actor) {
@@ -60,34 +110,17 @@
 }
 
 void followCentre(GameObject* centre) {
-    const bool idle = centreIdle(centre);
-    if (idle && !combatPaused) {
-        combatPaused = 1;
-        pauseWorld();
-    } else if (!idle && combatPaused) {
-        combatPaused = 0;
-        resumeWorld();
-    }
+    setCombatPaused(centreIdle(centre));
 }
 
 void pauseWorld() {
-    stopCalender();
-    pauseObjectStates();
-    pauseInterruptableMotions();
-    pauseActiveObjects();
-    pauseActors();
-    pauseActorTasks();
-    setCentreMarker(1);
+    for (const PausedPart& part : kPausedParts)
+        part.stop();
 }
 
 void resumeWorld() {
-    setCentreMarker(0);
-    resumeActorTasks();
-    resumeActors();
-    resumeActiveObjects();
-    resumeInterruptableMotions();
-    resumeObjectStates();
-    startCalender();
+    for (auto part = std::rbegin(kPausedParts); part != std::rend(kPausedParts); ++part)
+        part->goOn();
 }
 
 void beginCombat() {
@@ -100,10 +133,7 @@
 
 void endCombat() {
     combatActive = 0;
-    if (combatPaused) {
-        combatPaused = 0;
-        resumeWorld();
-    }
+    setCombatPaused(false);
     setCombatMode(false);
     clearAttackNotices();
 }
@@ -129,11 +159,7 @@
 
 bool anyHostileInActiveRegions() {
     ActiveRegionObjectIterator iter;
-    GameObject* obj = nullptr;
-    for (ObjectID id = iter.first(&obj); id != Nothing; id = iter.next(&obj))
-        if (isActor(obj) && isLivingEnemy(obj))
-            return true;
-    return false;
+    return HostileWalk(iter).first() != nullptr;
 }
 
 // An afraid hostile counts for the music only while the centre player actor
@@ -148,13 +174,11 @@
     const bool aggressive = aggressivePlayer(centre);
     hostilesNear = 0;
     clearMusicRegionCounts();
-    GameObject* obj = nullptr;
-    for (ObjectID id = iter.first(&obj); id != Nothing; id = iter.next(&obj)) {
-        if (!isActor(obj) || !isLivingEnemy(obj))
+    HostileWalk hostiles(iter);
+    for (GameObject* hostile = hostiles.first(); hostile; hostile = hostiles.next()) {
+        if (!aggressive && actorIsAfraid(hostile))
             continue;
-        if (!aggressive && actorIsAfraid(obj))
-            continue;
-        countMusicRegion(obj);
+        countMusicRegion(hostile);
         hostilesNear = 1;
     }
     chooseMusicTheme();
